The timer list tests mostly count how often a handler ran. A count cannot show that an event fired at the right moment, and no case has two events with different intervals both firing as the clock advances. The tests on the hand-moved clock should state at which elapsed times events fire. They should also cover mixed intervals, an event added or given a new interval while the list is active, an event disabled and enabled again, an event whose repeat count runs out beside a cycled one, and a handler that disables its own event. Existing checks must stay at least as strict.

The job of a timer list is to fire each event at the right moment, yet the manual-clock cases I am going to touch mostly ask how many times a handler ran. fiftyMillisecondsFiresEveryTick increments a local counter and compares it with 4 after the loop. The case for the repeat count does the same with 3, and the case for enabling again compares the counter with 1 and then with 2. A total like that says nothing about which tick produced which firing.

Take the event of 50 ms. The list is ticked four times at its period of 100 ms and the counter has to end at 4. A list that fired twice on the first tick, not at all on the second, and once on each of the last two would also give 4. With elapsed times the expected value becomes 100, 200, 300, 400, and that faulty sequence would read 100, 100, 300, 400 and fail. The intention in the comment, one firing per tick with no catching up, is then what the assertion really says.

The second weakness is coverage. The lines just before the place where I put the schedule cases check that Period() is 200 for a list with intervals of 1000 and 5000. That is a check of a number, and it does not show that ticking at a computed period serves two events correctly. A mistake in how the last firing of one event is tracked beside another could leave the period right and the firings wrong.

The cheapest place to gather the times is ManualClockList, because it already owns the clock and already forwards to list.Add. Its add helper can wrap the handler it is given: the wrapper notes the elapsed time under the event's handle and then calls the caller's handler if there is one. Cases that only wanted a counter no longer need a lambda, and cases with a handler of their own keep it unchanged.

I considered recording through OnTimers instead, since it receives the handle of each event that fires. The repeat count case assigns OnTimers itself to check exactly that callback, so a recorder there would be overwritten or would have to share the slot. I also do not want every timing check to depend on that second notification path. Wrapping the event's own handler leaves OnTimers free, and the firedHandles comparison stays as a separate check.

The record has to be written before the inner handler runs. One handler throws, and another deletes its event, so anything placed after the call would be skipped in the first case and would touch a destroyed object in the second. With the handle and time taken first and the inner call last, the wrapper uses neither the event nor its own captures after the handler returns. This matters because deleting the event may also destroy the stored function.

Member order in the struct matters as well. The list holds lambdas that refer to now and to the record, so both have to be declared before list, which also means they are destroyed after it. The present comment says that now is declared first, and I reword it so that it covers both members and both reasons. Times are kept relative to a named start value of 10000, because 1000 or 2500 in an expectation is far easier to read than 11000 or 12500.

I keep the record per handle and do not use a single sequence of all firings. When two events are due in the same tick, a flat sequence would force the tests to say which handler runs first, and the class promises no such order. Separate lists of times let a case state the full schedule of each event without turning an incidental order into a requirement.

The data-driven case ticks at the period the list reports after activation. For 1000 and 2500 the period is 500, so ten ticks reach 5000 ms: the first event must fire at 1000, 2000, 3000, 4000 and 5000, and the second at 2500 and 5000. For 300 and 700 the period is 100, and 21 ticks reach 2100 ms, where both events are due together. The pair 60000 and 420000 covers the opposite shape, in which the shorter interval is itself the period.

Changes to an active list need their own cases. An event of 1000 ms added at 500 ms should fire at 1500 and 2500, while the one already running stays at 1000, 2000 and 3000. The neighbouring period check already relies on time left being counted per event, so this is the same rule seen through firings. For the interval change I go from 3000 to 500 directly after activation. At that moment no time has passed, so the case does not have to decide whether a new interval restarts the wait. It can still check the period, the sorted position and the resulting times.

The disabled event follows similar care. It is switched off right after activation beside an event of 2500 ms, and must have no firings at 2500 ms. Enabling it at that moment should give firings at 3500 and 4500, since enabling sets the last firing to the present time. The other event fires at 2500 and again at 5000, which shows that neither switch disturbs it. In the existing case for enabling again, the list of times becomes 1000 and then 1000 and 3000, so the missed tick at 2000 is visible in the expectation.

For the repeat count, the present case covers a list that ends with its only event. I want the complement: a limited event with a count of 2 beside a cycled one. After ten ticks of 500 ms the limited event has fired at 1000 and 2000 only, the cycled one at 2500 and 5000, EnabledCount() has gone from 2 to 1, the list is still active and OnFinish has not been called.

The two handler cases gain as well. When one handler throws, both events must now show 1000 after the first round and 1000, 2000 after the second, so the failing event is checked as closely as the quiet one. When a handler deletes its own event, I add a further tick, after which the other event has fired at 1000 and 2000 and the deleted one only at 1000. The comment there says the other event fires exactly once, so it has to say once in each tick. A handler that calls SetEnabled(false) on its own event is the natural companion: the event stays in the list, but it fires only once.

Some behaviour I deliberately leave unasserted. I do not state what a late tick does to the following due time, what TimerTick does on a deactivated list, or what the period becomes once an event is disabled, because I would be guessing at the intended contract. Every new schedule uses ticks that land exactly on the due times, so the expectations follow from the intervals alone. The tolerance keeps its own case, where 950 must give one firing at 950 and 949 must give none.

@@ -7,6 +7,7 @@
  */
 #include "OxalRxTimerLst.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 
@@ -15,19 +16,37 @@
 
 namespace {
 
-// A list on a clock the test moves by hand.
+// A list on a clock the test moves by hand. It records when each event added through add fires.
 struct ManualClockList
 {
-    qint64 now = 10000;
+    static constexpr qint64 Start = 10000;
+    qint64 now = Start;
+    // The times of the firings by handle, in milliseconds since Start.
+    QMap<int, QList<qint64>> firings;
     // The list reads the time through a lambda that holds this, so the struct must stay where it
-    // was built. now is declared first and therefore has its value before the list is constructed.
+    // was built. now and firings are declared before the list: they are ready when it is
+    // constructed, and they outlive it.
     TOxalRxTimerList list{nullptr, [this] { return now; }};
 
     // Returns the handle given by the list, which is what ItemByHandle and Delete expect. The
     // interval is in milliseconds.
     int add(qint64 interval, bool cycled = true, std::function<void(TOxalRxTimerEvent *)> onTimer = {})
     {
-        return list.Add(interval, cycled, std::move(onTimer));
+        // The firing is recorded first, since the handler may throw or delete the event.
+        return list.Add(interval, cycled, [this, onTimer = std::move(onTimer)](TOxalRxTimerEvent *event) {
+            firings[event->Handle()].append(now - Start);
+            if (onTimer)
+                onTimer(event);
+        });
+    }
+    // Empty for an event that has not fired. The times are kept by handle, so that no case depends
+    // on the order in which events due in the same tick are served.
+    QList<qint64> firedAt(int handle) const { return firings.value(handle); }
+    // Ticks several times, with the same step of the clock before each tick.
+    void tickTimes(int ticks, qint64 step)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            tickAt(step);
     }
     // The clock moves before the tick, since the list compares the present time with the last
     // firing of each event.
@@ -85,6 +104,70 @@
         // 250 also divides 1000 and 5000 and is closer to 300, but it is not a multiple of 100, so
         // 200 is expected.
         QCOMPARE(timers.list.Period(), 200);
+    }
+
+    // Ticks at the period that the list has chosen must serve each event exactly at the multiples
+    // of its own interval. The firings are listed in the order of the intervals.
+    void firingsKeepToEachInterval_data()
+    {
+        QTest::addColumn<QList<qint64>>("intervals");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QList<QList<qint64>>>("firings");
+        QTest::newRow("1000 and 2500")
+            << QList<qint64>{1000, 2500} << 10
+            << QList<QList<qint64>>{{1000, 2000, 3000, 4000, 5000}, {2500, 5000}};
+        QTest::newRow("300 and 700")
+            << QList<qint64>{300, 700} << 21
+            << QList<QList<qint64>>{{300, 600, 900, 1200, 1500, 1800, 2100}, {700, 1400, 2100}};
+        QTest::newRow("60000 and 420000")
+            << QList<qint64>{60000, 420000} << 7
+            << QList<QList<qint64>>{{60000, 120000, 180000, 240000, 300000, 360000, 420000}, {420000}};
+    }
+
+    void firingsKeepToEachInterval()
+    {
+        QFETCH(QList<qint64>, intervals);
+        QFETCH(int, ticks);
+        QFETCH(QList<QList<qint64>>, firings);
+        ManualClockList timers;
+        QList<int> handles;
+        for (qint64 interval : intervals)
+            handles.append(timers.add(interval));
+        timers.list.Activate();
+        timers.tickTimes(ticks, timers.list.Period());
+        for (qsizetype i = 0; i < handles.size(); ++i)
+            QCOMPARE(timers.firedAt(handles.at(i)), firings.at(i));
+    }
+
+    // The second event waits a full interval from the moment it is added, and the first keeps the
+    // time it has already waited.
+    void anEventAddedLaterCountsFromItsAdding()
+    {
+        ManualClockList timers;
+        const int first = timers.add(1000);
+        timers.list.Activate();
+        timers.tickAt(500);
+        const int second = timers.add(1000);
+        timers.tickTimes(5, 500);
+        QCOMPARE(timers.firedAt(first), (QList<qint64>{1000, 2000, 3000}));
+        QCOMPARE(timers.firedAt(second), (QList<qint64>{1500, 2500}));
+    }
+
+    // A new interval moves the event to its sorted place and shortens the period of the list.
+    void anIntervalMayChangeWhileTheListIsActive()
+    {
+        ManualClockList timers;
+        const int first = timers.add(1000);
+        const int second = timers.add(3000);
+        timers.list.Activate();
+        QCOMPARE(timers.list.Period(), 1000);
+        timers.list.ItemByHandle(second)->SetInterval(500);
+        QCOMPARE(timers.list.Period(), 500);
+        QCOMPARE(timers.list.ItemIndexByHandle(second), 0);
+        QCOMPARE(timers.list.ItemIndexByHandle(first), 1);
+        timers.tickTimes(4, 500);
+        QCOMPARE(timers.firedAt(first), (QList<qint64>{1000, 2000}));
+        QCOMPARE(timers.firedAt(second), (QList<qint64>{500, 1000, 1500, 2000}));
     }
 
     // Handles follow the order of adding, while the events are kept sorted by interval. A handle
@@ -129,12 +212,10 @@
     void fiftyMillisecondsFiresEveryTick()
     {
         ManualClockList timers;
-        int fired = 0;
-        timers.add(50, true, [&fired](TOxalRxTimerEvent *) { ++fired; });
-        timers.list.Activate();
-        for (int tick = 0; tick < 4; ++tick)
-            timers.tickAt(timers.list.Period());
-        QCOMPARE(fired, 4);
+        const int handle = timers.add(50);
+        timers.list.Activate();
+        timers.tickTimes(4, timers.list.Period());
+        QCOMPARE(timers.firedAt(handle), (QList<qint64>{100, 200, 300, 400}));
     }
 
     // An event may fire up to 50 ms early: 950 of 1000 ms is enough and 949 is not. A late tick at
@@ -154,11 +235,10 @@
         QFETCH(qint64, elapsed);
         QFETCH(bool, fires);
         ManualClockList timers;
-        int fired = 0;
-        timers.add(1000, true, [&fired](TOxalRxTimerEvent *) { ++fired; });
+        const int handle = timers.add(1000);
         timers.list.Activate();
         timers.tickAt(elapsed);
-        QCOMPARE(fired, fires ? 1 : 0);
+        QCOMPARE(timers.firedAt(handle), (fires ? QList<qint64>{elapsed} : QList<qint64>{}));
     }
 
     // The third firing uses up the repeat count. The event then disables itself, the list is left
@@ -167,23 +247,41 @@
     void repeatCountEndsTheEventAndTheList()
     {
         ManualClockList timers;
-        int fired = 0;
         int finished = 0;
         QList<int> firedHandles;
         timers.list.OnFinish = [&finished](QObject *) { ++finished; };
         // OnTimers is told the handle of each event that fires, in addition to the event's own
         // handler.
         timers.list.OnTimers = [&firedHandles](QObject *, int handle) { firedHandles.append(handle); };
-        const int handle = timers.add(1000, false, [&fired](TOxalRxTimerEvent *) { ++fired; });
+        const int handle = timers.add(1000, false);
         timers.list.ItemByHandle(handle)->SetRepeatCount(3);
         timers.list.Activate();
-        for (int tick = 0; tick < 5; ++tick)
-            timers.tickAt(1000);
-        QCOMPARE(fired, 3);
+        timers.tickTimes(5, 1000);
+        QCOMPARE(timers.firedAt(handle), (QList<qint64>{1000, 2000, 3000}));
         QCOMPARE(firedHandles, (QList<int>{handle, handle, handle}));
         QVERIFY(!timers.list.ItemByHandle(handle)->Enabled());
         QVERIFY(!timers.list.Active());
         QCOMPARE(finished, 1);
+    }
+
+    // An event that has used up its count ends alone: the cycled one keeps its times, the list
+    // stays active and OnFinish is not called.
+    void anEventUsedUpLeavesTheOtherRunning()
+    {
+        ManualClockList timers;
+        int finished = 0;
+        timers.list.OnFinish = [&finished](QObject *) { ++finished; };
+        const int limited = timers.add(1000, false);
+        const int cycled = timers.add(2500);
+        timers.list.ItemByHandle(limited)->SetRepeatCount(2);
+        timers.list.Activate();
+        QCOMPARE(timers.list.EnabledCount(), 2);
+        timers.tickTimes(10, 500);
+        QCOMPARE(timers.firedAt(limited), (QList<qint64>{1000, 2000}));
+        QCOMPARE(timers.firedAt(cycled), (QList<qint64>{2500, 5000}));
+        QCOMPARE(timers.list.EnabledCount(), 1);
+        QVERIFY(timers.list.Active());
+        QCOMPARE(finished, 0);
     }
 
     // SetRepeatCount raises values that are too low: -4 becomes 1 for an event that is not cycled
@@ -202,8 +300,7 @@
     void enablingAgainStartsTheCountAfresh()
     {
         ManualClockList timers;
-        int fired = 0;
-        const int handle = timers.add(1000, false, [&fired](TOxalRxTimerEvent *) { ++fired; });
+        const int handle = timers.add(1000, false);
         // This second event keeps the list active after the first has used up its count. Without
         // it the list would stop, and the last tick could not show the new start.
         timers.add(60000);
@@ -212,7 +309,7 @@
         timers.list.Activate();
         timers.tickAt(1000);
         timers.tickAt(1000);
-        QCOMPARE(fired, 1);
+        QCOMPARE(timers.firedAt(handle), (QList<qint64>{1000}));
         QVERIFY(timers.list.Active());
         // Enabling sets the number of firings back to 0 and the last firing to the present time,
         // so a full interval has to pass before the event fires again.
@@ -220,7 +317,26 @@
         QCOMPARE(event->FiredCount(), 0);
         QCOMPARE(event->LastFired(), timers.now);
         timers.tickAt(1000);
-        QCOMPARE(fired, 2);
+        QCOMPARE(timers.firedAt(handle), (QList<qint64>{1000, 3000}));
+    }
+
+    // A disabled event misses its turns and does not catch up: enabled at 2500 ms, it first fires
+    // at 3500 ms. The other event keeps its times throughout.
+    void aDisabledEventWaitsUntilItIsEnabled()
+    {
+        ManualClockList timers;
+        const int paused = timers.add(1000);
+        const int running = timers.add(2500);
+        timers.list.Activate();
+        timers.list.ItemByHandle(paused)->SetEnabled(false);
+        QCOMPARE(timers.list.EnabledCount(), 1);
+        timers.tickTimes(5, 500);
+        QVERIFY(timers.firedAt(paused).isEmpty());
+        QCOMPARE(timers.firedAt(running), (QList<qint64>{2500}));
+        timers.list.ItemByHandle(paused)->SetEnabled(true);
+        timers.tickTimes(5, 500);
+        QCOMPARE(timers.firedAt(paused), (QList<qint64>{3500, 4500}));
+        QCOMPARE(timers.firedAt(running), (QList<qint64>{2500, 5000}));
     }
 
     // An exception from one handler reaches the caller of TimerTick, but the other event due in
@@ -229,31 +345,52 @@
     void handlerFailureIsPassedOnAndTheTimerGoesOn()
     {
         ManualClockList timers;
-        int quietFired = 0;
-        timers.add(1000, true, [](TOxalRxTimerEvent *) { throw std::runtime_error("handler failed"); });
-        timers.add(1000, true, [&quietFired](TOxalRxTimerEvent *) { ++quietFired; });
+        const int failing = timers.add(
+            1000, true, [](TOxalRxTimerEvent *) { throw std::runtime_error("handler failed"); });
+        const int quiet = timers.add(1000);
         timers.list.Activate();
         timers.now += 1000;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, timers.list.TimerTick());
-        QCOMPARE(quietFired, 1);
+        QCOMPARE(timers.firedAt(failing), (QList<qint64>{1000}));
+        QCOMPARE(timers.firedAt(quiet), (QList<qint64>{1000}));
         QVERIFY(timers.list.Active());
         timers.now += 1000;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, timers.list.TimerTick());
-        QCOMPARE(quietFired, 2);
+        QCOMPARE(timers.firedAt(failing), (QList<qint64>{1000, 2000}));
+        QCOMPARE(timers.firedAt(quiet), (QList<qint64>{1000, 2000}));
     }
 
     // The handler removes its event while the list is still working through the tick. The other
-    // event must fire exactly once, neither skipped nor repeated.
+    // event must fire exactly once in each tick, neither skipped nor repeated.
     void handlerMayDeleteItsOwnEvent()
     {
         ManualClockList timers;
-        int other = 0;
-        timers.add(1000, true, [&other](TOxalRxTimerEvent *) { ++other; });
-        timers.add(1000, true, [&timers](TOxalRxTimerEvent *event) { timers.list.Delete(event->Handle()); });
+        const int other = timers.add(1000);
+        const int removed = timers.add(
+            1000, true, [&timers](TOxalRxTimerEvent *event) { timers.list.Delete(event->Handle()); });
         timers.list.Activate();
         timers.tickAt(1000);
         QCOMPARE(timers.list.Count(), 1);
-        QCOMPARE(other, 1);
+        QCOMPARE(timers.firedAt(other), (QList<qint64>{1000}));
+        timers.tickAt(1000);
+        QCOMPARE(timers.firedAt(other), (QList<qint64>{1000, 2000}));
+        QCOMPARE(timers.firedAt(removed), (QList<qint64>{1000}));
+    }
+
+    // A cycled event switched off by its own handler stays in the list but fires no more.
+    void handlerMayDisableItsOwnEvent()
+    {
+        ManualClockList timers;
+        const int other = timers.add(1000);
+        const int stopping = timers.add(
+            1000, true, [](TOxalRxTimerEvent *event) { event->SetEnabled(false); });
+        timers.list.Activate();
+        timers.tickTimes(3, 1000);
+        QCOMPARE(timers.firedAt(other), (QList<qint64>{1000, 2000, 3000}));
+        QCOMPARE(timers.firedAt(stopping), (QList<qint64>{1000}));
+        QCOMPARE(timers.list.Count(), 2);
+        QCOMPARE(timers.list.EnabledCount(), 1);
+        QVERIFY(timers.list.Active());
     }
 
     // Intervals are kept in milliseconds. Reading them as seconds drops the fraction, so 2500
